The power switch must keep working while the main world is slow or stuck. Today a backlight request and a power-off request share one message and one event record. A switch press made while a backlight request is unanswered therefore rewrites that request, and it may never start the ten-second limit that forces the power off. A backlight press during a power-off does the reverse damage. We want the two kept apart. The light should still change at once. Backlight presses that cannot be reported yet should be reported one by one later, after any unanswered power-off.

BacklightMessage and PowerOffMessage both write their code into fOutgoingEvent and both send fOutgoingMessage to the port in gVeltPort. The send is asynchronous, and the same record serves as the outgoing buffer and as the reply buffer. Nothing in either method checks whether an earlier send is still unanswered. The two requests can therefore collide whenever the main world takes longer to answer than the user takes to press a second button.

The worst case is a main world that hangs while it holds a backlight request. That request carries no timeout, so it can stay pending without limit. The user then presses the power switch, and PowerOffMessage puts kPowerSwitchCode into the pending record and sends the pending message again. The kernel probably refuses a message that is already in flight, and the result of SendRPCGoo is discarded here. In that case no kPowerOffTimeout ever starts, so PowerOffTimeout never sees kOSErrTimedOut. The forced power-off fails in exactly the situation it exists for.

The record is a problem even if the main world is only slow. The send attaches the caller's buffer instead of taking a copy at that moment, so the code a receiver reads is probably whatever stands in fOutgoingEvent when it gets round to reading. A power-off followed by a backlight press can then arrive as kPowerBacklightCode, and the main world never learns that it was asked to turn off.

Take the sequence backlight, then switch, with a main world that has not yet read anything. Under the present lines fOutgoingEvent.fCode goes from kPowerBacklightCode to kPowerSwitchCode while the first send is outstanding, and the second send reuses the same message id. Under the new lines the backlight record keeps kPowerBacklightCode, fOutgoingEvent holds kPowerSwitchCode, and the power-off leaves on its own message with a timeout of 36864000 units. If no answer comes, its completion reaches PowerOffTimeout as intended.

The smallest repair would be a timeout on the backlight request as well. I reject it, because the power-off would still be blocked until that timeout ran out. PowerOffTimeout would also have to work out which request had expired, since it looks only at the result of fOutgoingMessage. Aborting the backlight request before sending a power-off is another possibility. It depends on how an aborted message with a collector port completes, though, and it throws away a report that the main world should have received.

So I give the backlight its own message and its own record, and leave fOutgoingMessage and fOutgoingEvent to the power-off alone. The new state goes in the file's internal namespace, because the class is declared in a header that I want to leave alone. The message itself is still made in MainConstructor, next to the other two. It goes through the same loop, so it gets reply memory, the manager's port as collector and the handler as its reference constant.

A separate message does not help with two quick backlight presses, which would still collide with each other. I count the presses that cannot go out yet and send one each time the previous request completes. A count is better than a single flag here. The light toggles on each press, and I do not know whether the main world counts the requests or reads the state again, so one request per press assumes the least.

For example, three backlight presses arrive while the main world is busy. The first request goes out and two presses are held. When the first completion is collected, one held press is sent and one remains, and the next completion sends the last. With the present lines the second and third presses each send the pending message again, so they are probably lost.

A backlight press also has to wait while a power-off is unanswered. If it went straight to the main world's port, it would sit there while the main world prepares to sleep, and a waiting message probably cancels that sleep. Holding it until the power-off completes avoids this. The reverse does not hold: a power-off never waits for a backlight request, since that would bring the original fault back. If the main world answers the power-off before it actually sleeps, a held press can still arrive in between, and that order is worth checking in the main world.

Whether a request is pending needs a reliable source. GetResult reports 1 for a pending message, but I do not know what it reports for a message that was never sent. I therefore keep explicit flags, set when a send answers 0 and cleared when DoReply receives the completion. A second switch press whose send is refused must not clear the power-off flag, so PowerOffMessage only ever sets it, and only after success.

If a backlight send fails, there will be no completion to drive the queue. Held presses are dropped then, and also when gVeltPort has become 0 by the time one could go out. Otherwise they would linger and surprise a later main world. The state is also cleared in MainConstructor, because file-level variables can outlive a manager that is started afresh in the same process.

DoReply now has to tell three completions apart. The backlight's completion frees its message and lets the next held press go. The power-off's completion goes to PowerOffTimeout first and releases held presses only afterwards, so nothing is sent to a hung world just before the power is forced off. The notice's completion is still ignored. The token test in IsOutgoingCompletion is needed for both messages, so it moves into a shared helper with the same null check and the same two comparisons.

Both sends pass the same arguments apart from message, record and timeout, so one helper can do them. A timeout of 0 matches what the backlight send gets today by default. The backlight record is rebuilt before each send, because the reply is written over it. The comment in PowerOffTimeout that mentions a backlight completion stops being true and has to change, as does the overview at the top.

A test should leave a backlight request unanswered on a main port, press the switch, and check that both codes arrive intact on separate messages. It should then let the power-off expire and check that the forced path runs. A second test should press the backlight button three times before answering and expect three requests, each sent after the previous answer. A third should press the backlight button during an unanswered power-off and expect its request only after the reply. The existing power manager test presses the backlight button and the switch, and those single presses should still give one request each.

@@ -26,9 +26,11 @@
 // Carries a press of the power switch or backlight button to the main world, and puts the machine
 // to sleep and wakes it. A press waits in gHostPowerPress until the interrupt source sends it to
 // the manager's port, where the event handler passes it to DoCommand. DoCommand sends an
-// asynchronous request to the port in gVeltPort, and its completion returns through DoReply, where
-// a timeout forces the power off. The same handler answers battery requests from the installed
-// driver. CyclePower is a separate path that shuts devices down, sleeps and brings them back.
+// asynchronous request to the port in gVeltPort, with one message for the backlight and another for
+// the power-off, so that neither waits for or overwrites the other's. Completions return through
+// DoReply, where a backlight press that had to wait may go out and a power-off that timed out forces
+// the power off. The same handler answers battery requests from the installed driver. CyclePower is
+// a separate path that shuts devices down, sleeps and brings them back.
 // Presses are held until the manager's port and the interrupt message are both ready.
 TPowerManager* gPowerMgr = nullptr;
 unsigned long gPowerPort = 0;
@@ -103,6 +105,78 @@
   if (sender.Init() == 0) sender.SendSystemEvent(&event, size);
 }
 
+// Sends a request to the main world without blocking; a timeout of 0 means none. The reply goes into
+// the event's own record after this function has returned, so the event must outlive the request.
+long SendToMainWorld(TUAsyncMessage* message, TPowerIdleEvent* event, unsigned long timeout) {
+  TUPort velt(gVeltPort);
+  long result = velt.SendRPCGoo(message->GetMsgId(), message->GetReplyMemId(), nullptr, event, sizeof *event,
+                                0, kAsyncFlag, 0, event, sizeof *event, timeout);
+  // The port belongs to the main world, so the wrapper lets go of its id before it is destroyed.
+  velt.DetachId();
+  return result;
+}
+
+bool CompletionNames(const TUMsgToken* token, unsigned long id) {
+  // A send's completion names the message itself; a collected one names it as collected.
+  return token != nullptr && (token->GetMsgId() == id || token->GetCollectedId() == id);
+}
+
+// Reports backlight presses to the main world, one request at a time. A press is held while an
+// earlier report or a power-off request is unanswered. Used on the manager's task only.
+class TBacklightRequest {
+ public:
+  // Forgets whatever an earlier manager left behind.
+  void Start(TUAsyncMessage* message) {
+    fMessage = message;
+    fPending = false;
+    fPowerOffPending = false;
+    fHeld = 0;
+  }
+
+  void Press() {
+    ++fHeld;
+    SendNext();
+  }
+
+  void Completed() {
+    fPending = false;
+    SendNext();
+  }
+
+  void SetPowerOffPending(bool pending) {
+    fPowerOffPending = pending;
+    SendNext();
+  }
+
+  bool IsCompletion(const TUMsgToken* token) const {
+    return fMessage != nullptr && CompletionNames(token, fMessage->GetMsgId());
+  }
+
+ private:
+  void SendNext() {
+    if (fHeld == 0 || fPending || fPowerOffPending) return;
+    if (gVeltPort == 0) {
+      fHeld = 0;
+      return;
+    }
+    --fHeld;
+    // The last reply was written over the record, so it is made anew for each request.
+    fEvent = TPowerIdleEvent();
+    fEvent.fCode = kPowerBacklightCode;
+    fPending = SendToMainWorld(fMessage, &fEvent, 0) == 0;
+    // Without a request under way no completion would come to send the rest.
+    if (!fPending) fHeld = 0;
+  }
+
+  TUAsyncMessage* fMessage = nullptr;
+  TPowerIdleEvent fEvent;
+  bool fPending = false;          // a backlight request is unanswered
+  bool fPowerOffPending = false;  // a power-off request is unanswered
+  unsigned long fHeld = 0;        // presses not reported yet
+};
+
+TBacklightRequest gBacklightRequest;
+
 }  // namespace
 }  // namespace power_manager
 
@@ -138,9 +212,11 @@
   unsigned long port = GetMyPort()->GetId();
   fOutgoingMessage = new TUAsyncMessage;
   fNoticeMessage = new TUAsyncMessage;
-  // Both messages are collected on the manager's own port and carry the handler, so the task need
+  auto* backlightMessage = new TUAsyncMessage;
+  pm::gBacklightRequest.Start(backlightMessage);
+  // The messages are collected on the manager's own port and carry the handler, so the task need
   // not block while a receiver answers.
-  for (TUAsyncMessage* message : {fOutgoingMessage, fNoticeMessage}) {
+  for (TUAsyncMessage* message : {fOutgoingMessage, backlightMessage, fNoticeMessage}) {
     if (long result = message->Init(true)) return result;
     if (long result = message->SetCollectorPort(port)) return result;
     if (long result = message->fMsg.SetUserRefCon(reinterpret_cast<unsigned long>(fHandler))) return result;
@@ -179,14 +255,9 @@
 
 void TPowerManager::BacklightMessage() {
   if (gVeltPort == 0) return;
-  fOutgoingEvent.fCode = kPowerBacklightCode;
-  TUPort velt(gVeltPort);
-  // The event is a member and not a local because the send is asynchronous: the reply goes into
-  // the same record after this method has returned. No timeout is passed, unlike for a power-off.
-  velt.SendRPCGoo(fOutgoingMessage->GetMsgId(), fOutgoingMessage->GetReplyMemId(), nullptr, &fOutgoingEvent,
-                  sizeof fOutgoingEvent, 0, pm::kAsyncFlag, 0, &fOutgoingEvent, sizeof fOutgoingEvent);
-  // The port belongs to the main world, so the wrapper lets go of its id before it is destroyed.
-  velt.DetachId();
+  // Sent at once or held for a later completion. The request has no timeout, unlike a power-off, so
+  // it must not occupy the message that a power-off needs.
+  pm::gBacklightRequest.Press();
 }
 
 void TPowerManager::PowerOffMessage() {
@@ -195,17 +266,14 @@
                                  sizeof fNoticeReply);
   if (gVeltPort == 0) return;
   fOutgoingEvent.fCode = kPowerSwitchCode;
-  TUPort velt(gVeltPort);
   // The timeout is what leads to a forced power-off. At 36864000 units for 10 seconds, one second
-  // is 3686400 units.
-  velt.SendRPCGoo(fOutgoingMessage->GetMsgId(), fOutgoingMessage->GetReplyMemId(), nullptr, &fOutgoingEvent,
-                  sizeof fOutgoingEvent, 0, pm::kAsyncFlag, 0, &fOutgoingEvent, sizeof fOutgoingEvent,
-                  kPowerOffTimeout);
-  velt.DetachId();
+  // is 3686400 units. A refused send leaves the mark of an earlier, unanswered request as it is.
+  if (pm::SendToMainWorld(fOutgoingMessage, &fOutgoingEvent, kPowerOffTimeout) == 0)
+    pm::gBacklightRequest.SetPowerOffPending(true);
 }
 
 void TPowerManager::PowerOffTimeout() {
-  // An answer in time, or the completion of a backlight request, has another result and ends here.
+  // An answer in time has another result and ends here.
   if (fOutgoingMessage->GetResult() != kOSErrTimedOut) return;
   EnterFIQAtomic();
   IOPowerOffAll();
@@ -218,15 +286,20 @@
 }
 
 bool TPowerManager::IsOutgoingCompletion(const TUMsgToken* token) const {
-  unsigned long id = fOutgoingMessage->GetMsgId();
-  // A send's completion names the message itself; a collected one names it as collected.
-  return token != nullptr && (token->GetMsgId() == id || token->GetCollectedId() == id);
+  return pm::CompletionNames(token, fOutgoingMessage->GetMsgId());
 }
 
 void TPowerManager::DoReply(TUMsgToken* token, unsigned long*, TAEvent*) {
+  if (pm::gBacklightRequest.IsCompletion(token)) {
+    pm::gBacklightRequest.Completed();
+    return;
+  }
   // The completion of the power-off notice also arrives here and is ignored, since only the
   // outgoing message can time out into a forced power-off.
-  if (IsOutgoingCompletion(token)) PowerOffTimeout();
+  if (!IsOutgoingCompletion(token)) return;
+  // The timeout comes first, so that no held backlight press is sent to a world that hangs.
+  PowerOffTimeout();
+  pm::gBacklightRequest.SetPowerOffPending(false);
 }
 
 void TPowerEventHandler::AEHandlerProc(TUMsgToken* token, unsigned long* size, TAEvent* event) {
